The every-day checks of the OLE date reader ask for a date or a time as the text comes, and none of them asks for a date only. A fault that shows only with VAR_DATEVALUEONLY could therefore slip past them. Please cover every oracle day read as a date only, in the named locales and in the user's own short date, including padded two-digit years in the dotted locales.

Reads is the helper behind the every-day checks. It calls ParseDateTime with a literal 0 for the flags, then compares m_dt with the expected serial. No test that goes through Reads can therefore ask for a date only, even though ParseDateTime takes dwFlags and VAR_DATEVALUEONLY is one of its values. The gap matters most where dots separate both dates and times, because there the flag can decide what a text means.

I give Reads a trailing DWORD dwFlags that defaults to 0 and pass it on to ParseDateTime. Existing calls such as the one for kDotsYY in locale 0x0407 keep their arguments and still parse with 0. A second helper for date-only reads would repeat the refusal message and the serial comparison just to change one argument. ReadsAt, which compares the fields of a time, is not needed either: a date-only read should give a whole serial, and the exact comparison of m_dt already demands that. A leftover time of day would make m_dt differ from the serial and fail the check.

The new test goes over kLocales and reads each day in the locale's own shape and in the ISO shape with the flag set. For locales whose shape is kDots it adds the day written as dd.MM.yy. I build that text with InPattern instead of taking kDotsYY, so that the padding is fixed in the test itself. Take 5 March 2024, whose serial is 45356, written as "05.03.24". Through the present Reads the flags are always 0, and in Finnish, where times also use dots, the text is probably taken as the time 5:03:24. The helper would then report a mismatch with 45356. With VAR_DATEVALUEONLY the expected result is 45356 exactly. In German the same text should give 45356 with or without the flag.

The user's locale gets the same treatment, because its pattern depends on the run. The test fetches LOCALE_SSHORTDATE as the neighbouring test does, writes each day with InPattern and reads it with the flag. I leave out two-digit years for locales with slashes or year-first dates, since the ambiguity with times comes from the dots. I also leave out texts that carry a time after the date. What the flag should do with that time is a separate question, and this test should not settle it by accident.

A systematic fault would fail on hundreds of days, so the day loop within each locale stops once more than five failures are counted there, as the existing every-day loop probably does too. SCOPED_TRACE names the locale or the pattern, which matters because the same dotted text is read in more than one locale. The loop over the user's pattern uses ASSERT_TRUE and stops at the first bad day, like the two-digit-year loop just before it. Only test code changes, so the reader itself behaves as it does today.

@@ -52,9 +52,10 @@
     return out;
 }
 
-::testing::AssertionResult Reads(const std::string& text, LCID lcid, long serial) {
+// Reads a text as the date of serial day, with no time of day; dwFlags as ParseDateTime takes them.
+::testing::AssertionResult Reads(const std::string& text, LCID lcid, long serial, DWORD dwFlags = 0) {
     COleDateTime date;
-    if (!date.ParseDateTime(text.c_str(), 0, lcid))
+    if (!date.ParseDateTime(text.c_str(), dwFlags, lcid))
         return ::testing::AssertionFailure() << '"' << text << "\" refused";
     if (date.m_dt != serial)
         return ::testing::AssertionFailure() << '"' << text << "\" read as " << std::string(date.Format("%Y-%m-%d"));
@@ -85,6 +86,34 @@
     // Two-digit years in a day-first locale: the 1930-2029 window.
     for (const DateOracleDay& day : kDateOracle)
         ASSERT_TRUE(Reads(day.text[kDotsYY], 0x0407, day.serial));
+}
+
+// Asked for a date only, the same texts are the same days, and so are two-digit years where the
+// locale's dates are apart by '.', even if its times are too.
+TEST(OleDateLocale, EveryDayReadsWhenAskedForADateOnly) {
+    for (const LocaleCase& l : kLocales) {
+        SCOPED_TRACE(l.name);
+        int failures = 0;
+        for (const DateOracleDay& day : kDateOracle) {
+            if (failures > 5)
+                break;
+            std::vector<std::string> texts;
+            texts.push_back(day.text[l.shape]);
+            texts.push_back(day.text[kIso]);
+            if (l.shape == kDots)
+                texts.push_back(InPattern("dd.MM.yy", day));
+            for (const std::string& text : texts) {
+                ::testing::AssertionResult r = Reads(text, l.lcid, day.serial, VAR_DATEVALUEONLY);
+                EXPECT_TRUE(r);
+                failures += !r;
+            }
+        }
+    }
+    char pattern[128] = "";
+    ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, sizeof pattern), 0);
+    SCOPED_TRACE(pattern);
+    for (const DateOracleDay& day : kDateOracle)
+        ASSERT_TRUE(Reads(InPattern(pattern, day), LOCALE_USER_DEFAULT, day.serial, VAR_DATEVALUEONLY));
 }
 
 TEST(OleDateLocale, EveryDayReadsInTheUsersShortDate) {
